Several of the fetcher's motion tests accept evidence that was already there before the tested action ran. The hardware reset test is satisfied by a reset word anywhere in the board's command log. The width window's bottom edge is expected to equal the value it starts with. The tests for a missed move, for a plate lost on the way and for a jog without its numbers do not pin the state before or after the action. Make these checks depend on what the action itself does, so that a fetcher that does nothing cannot pass them.

The clearest fault is in the hardware reset test. It runs MDHCTPFETCHER_HardwareReset, fetches the whole string from stepper_board::CommandsOf and searches it for SMC_WORD_HARDWARE_RESET, which is 34. That string holds the command words written to the motor's block, in order, and nothing in the test marks where the reset under test begins. Carriage probably attaches the board before it boots the firmware, and motor initialisation may well write the same word. In that case the search succeeds before the action has run.

Suppose the log reads "34 20" when the test starts, and the reset answers 1 but writes nothing. Under the present lines the search finds 34 and the test passes. If I count the word before and after the action, both counts are 1, so an expectation that the second is greater fails. With a working reset the log becomes "34 20 34", the counts are 1 and 2, and the test passes. Whether start-up really writes 34 does not matter to the new check, because the difference is correct either way.

Gos already does the right kind of counting, but only for SMC_WORD_GO. I want the same parsing for any word, so the loop moves into a helper that takes the wanted word, and Gos becomes a call to it. Its result stays the same for its existing users. Clearing the log before the action would be the other way, but the board's interface offers no call for that short of detaching and attaching it again, and that would disturb more than the log. I use EXPECT_GT rather than an exact difference of 1, because the test is about the word being sent, and how many times the reset sends it is not something this test should fix.

The width window test has the same weakness in another form. It presets window_top to 100 and plate_drop_offset to 3, so the later expectations of 127 and 0 prove that something wrote them. It does not preset window_bottom. The state's default for that field is the measure centre 152 plus the half width 25, which is exactly the expected 177. If the calibration left the bottom edge alone, the field would most likely still read 177 and the check would pass.

Presetting window_bottom to 200 closes that gap. A calibration that forgets the bottom edge then leaves 200 and fails the existing expectation of 177, while one that restores both edges still passes. I rely here on the calibration writing both edges when the sensor is absent. The expectations already describe the window that way, but it is the one assumption to confirm when the test runs.

The test for missed moves loops over its cases without placing the carriage first. After a case that succeeds, the next one starts at the slider engage position, so its move has no distance to cover. The test also never looks at where a successful move ended; it trusts the answer and the number of GO words. I set the position to 100 mm at the start of each case and, when the case expects the answer 1, require the position to be within 1 mm of MDHCTP_FETCHER_SLIDER_ENGAGE_POS, which is 168.

For the case with two misses, the present lines accept any final position as long as the answer is 1 and three GO words were sent. Under the new lines the carriage starts at 100 mm, overshoots twice and must stand between 167 and 169 mm after the third move. The case with three misses expects 45833, and there I make no claim about the position, because the last move was deliberately made to miss. Setting the position is not a motion, so it should not add a GO word to the count taken just before.

Position is needed by this test, which comes before its present definition. I therefore move it next to Gos with its body unchanged.

In the test that loses the plate on the way, the door wait and MDH_FLAG_ABORT_FAULT are expected to be set after the failing move, but nothing shows that they were clear before it. I check both immediately before that move, once the sensor has gone off. A leftover door wait from the first, successful move would then be reported as such instead of being taken as the effect of the second.

Finally, a jog without motion_parameters is only checked for MDH_ERR_PARAMETER_COUNT. A handler that started a motion and then answered with that error would pass. I record the GO count and the position before sending the command and expect both unchanged afterwards. Reading the position beforehand is better than writing down the number where the last console move ended, because the check then does not depend on the table of cases above it. All of this stays inside the tests, so no fetcher behaviour changes.

@@ -127,13 +127,26 @@
     Carriage& operator=(const Carriage&) = delete;
 };
 
-// Go commands the fetcher motor has taken so far.
-u32 Gos() {
+// How often the fetcher motor has taken the command word `wanted` so far. The log may already
+// hold words from the start-up, so compare the count before an action with the count after it.
+u32 WordsTaken(u32 wanted) {
     std::istringstream words(stepper_board::CommandsOf(FETCHER_BOARD, FETCHER_BASE));
     u32 n = 0;
     for (u32 word = 0; words >> word;)
-        n += word == SMC_WORD_GO ? 1 : 0;
+        n += word == wanted ? 1 : 0;
     return n;
+}
+
+// Go commands the fetcher motor has taken so far.
+u32 Gos() {
+    return WordsTaken(SMC_WORD_GO);
+}
+
+// The fetcher's position read back from the motor, in mm.
+double Position() {
+    double at = -1.0;
+    EXPECT_EQ(SMC_PositionGetUnits(MDHCTP_Steppers[MDHCTP_MOTOR_FETCHER].motor, &at), 0);
+    return at;
 }
 
 TEST(MdhctpFetcherMotion, AMoveThatMissesIsRetriedTwiceThenFailsWith45833) {
@@ -147,11 +160,16 @@
     Carriage carriage;
     for (const Case& c : cases) {
         const u32 before = Gos();
+        // Every case starts away from the target, not where the case before it ended.
+        ASSERT_EQ(SMC_PositionSetUnits(MDHCTP_Steppers[MDHCTP_MOTOR_FETCHER].motor, 100.0), 0);
         stepper_board::MissSet(FETCHER_BOARD, FETCHER_BASE, 100000, c.misses);
         EXPECT_EQ(RunAs(MDHCTP_FETCHER, MDHCTPFETCHER_SliderEngagePositionMove), c.answer)
             << c.misses;
         EXPECT_EQ(Gos() - before, c.moves)
             << c.misses << " " << stepper_board::CommandsOf(FETCHER_BOARD, FETCHER_BASE);
+        // A move that passes has arrived, within the 1 mm the check allows.
+        if (c.answer == 1)
+            EXPECT_NEAR(Position(), MDHCTP_FETCHER_SLIDER_ENGAGE_POS, 1.0) << c.misses;
         // The error is cleared so the next case starts without a fault.
         MDHCORE_ErrorSet(MDHCTP_FETCHER, 0, 0);
     }
@@ -179,6 +197,8 @@
     MDHCTP_MhAuto.hardware_config &= ~MDHCTP_HW_PLATE_WIDTH_SENSOR;
     MDHCTP_Fetcher.window_top = 100.0;
     MDHCTP_Fetcher.plate_drop_offset = 3.0;
+    // The bottom edge starts at 177, so it is moved away to show that it is set again.
+    MDHCTP_Fetcher.window_bottom = 200.0;
     EXPECT_EQ(RunAs(MDHCTP_FETCHER, MDHCTPFETCHER_WidthWindowCalibrate), 1);
     EXPECT_EQ(RunAs(MDHCTP_FETCHER, MDHCTPFETCHER_PlateWidthMeasure), 1);
     EXPECT_DOUBLE_EQ(MDHCTP_Fetcher.window_top, 127.0);
@@ -193,18 +213,11 @@
 
 TEST(MdhctpFetcherMotion, TheHardwareResetPutsTheMotorBackIntoItsControlMode) {
     Carriage carriage;
+    // Only a reset word taken during the action counts, not one from the start-up.
+    const u32 before = WordsTaken(SMC_WORD_HARDWARE_RESET);
     EXPECT_EQ(RunAs(MDHCTP_FETCHER, MDHCTPFETCHER_HardwareReset), 1);
-    const std::string words = stepper_board::CommandsOf(FETCHER_BOARD, FETCHER_BASE);
-    EXPECT_NE((" " + words + " ").find(" " + std::to_string(SMC_WORD_HARDWARE_RESET) + " "),
-              std::string::npos)
-        << words;
-}
-
-// The fetcher's position read back from the motor, in mm.
-double Position() {
-    double at = -1.0;
-    EXPECT_EQ(SMC_PositionGetUnits(MDHCTP_Steppers[MDHCTP_MOTOR_FETCHER].motor, &at), 0);
-    return at;
+    EXPECT_GT(WordsTaken(SMC_WORD_HARDWARE_RESET), before)
+        << stepper_board::CommandsOf(FETCHER_BOARD, FETCHER_BASE);
 }
 
 TEST(MdhctpFetcherMotion, APlateIsCarriedOverTheSlipsheetSensorOnlyWhileItIsHeld) {
@@ -219,6 +232,9 @@
     // Lost on the way: the operator looks under the bin cover.
     In("FET_SensorPlate", false);
     firmware_test::Advance(1);
+    // Neither the door wait nor the abort fault is left from the move that held the plate.
+    EXPECT_EQ(MDHCTP_DoorWait.waiting, 0);
+    EXPECT_FALSE(MDHCORE_FlagGet(MDHCTP_FETCHER, MDH_FLAG_ABORT_FAULT));
     // A plate lost on the way answers 45824, starts the door wait and sets the abort fault.
     EXPECT_EQ(RunAs(MDHCTP_FETCHER, MDHCTPFETCHER_SsSensorPositionMoveStep, &a), 45824);
     EXPECT_EQ(MDHCTP_DoorWait.waiting, 1);
@@ -332,10 +348,14 @@
     }
     // A jog without its numbers is refused.
     MDS_Arguments a = Arguments(2);
-    // Without motion_parameters, the jog answers MDH_ERR_PARAMETER_COUNT.
+    const u32 before = Gos();
+    const double at = Position();
+    // Without motion_parameters, the jog answers MDH_ERR_PARAMETER_COUNT and moves nothing.
     ASSERT_EQ(Send(MDHCTP_FETCHER, 12852, &a), 0);
     ASSERT_TRUE(Await(MDHCTP_FETCHER));
     EXPECT_EQ(FinalOf(MDHCTP_FETCHER)->code, MDH_ERR_PARAMETER_COUNT);
+    EXPECT_EQ(Gos(), before);
+    EXPECT_DOUBLE_EQ(Position(), at);
 }
 
 } // namespace
